The texture benchmarks time loading of a single kind of picture: a 1024 x 1024 PNG with alpha. Opaque pictures are never measured, neither as PNG nor as JPEG, so a slowdown in decoding or uploading them goes unnoticed.

Add load timings for an opaque PNG and a JPEG of the same size and colours, comparable with the existing one. Every load benchmark should also report the size of its encoded file, and should stop at the first failed load instead of running its remaining iterations. The existing benchmarks keep their names and pixels, so earlier figures stay comparable.

The load benchmark, BM_AddImagePng1024, builds one PngSpec with PNG_COLOR_TYPE_RGBA, fills it from rgba(), stores the encoded bytes as "big.png" in the fake host and times addImage on it. The other benchmark, BM_InitWithData1024, uploads the same RGBA bytes straight from memory. Every number that comes out therefore describes a picture with alpha, and the only decoder being timed is the PNG one.

That leaves out a case that matters in practice. CCTexture2D treats images without alpha differently: they become RGB888 textures, while images with alpha become RGBA8888. An opaque picture therefore probably takes a different route through decoding and uploading, with three bytes per pixel instead of four. JPEG files are always opaque and go through another decoder altogether, so nothing measured here would reveal a regression in either.

The obstacle is that everything is written for one file. The pixel generator always pushes four channels, and the timed loop has "big.png" written into both the addImage call and the removeTextureForKey call. Copying the whole function for each new picture would work, but three copies of the loop could drift apart, and then differences between their timings might come from the harness and not from the pictures. I prefer one timed loop that takes the name and the encoded bytes, with a small benchmark function per picture around it.

The generator gets a channel count instead of a second, opaque sibling. With one formula for red, green and blue, the opaque and the transparent pictures have identical colours, and the only difference between them is whether the alpha byte is pushed. At x 300 and y 10 the present code pushes 44, 10, 46 and 54. With 4 channels the new code pushes the same four bytes, and with 3 channels it pushes 44, 10 and 46. The whole buffer is 4,194,304 bytes with alpha and 3,145,728 without, and the reservation follows the channel count so the pushes still never reallocate.

For the PNG I choose the colour type from the same channel count, which keeps the header of the file and the packed rows in agreement. For the JPEG the defaults of JpegSpec already describe three input components of RGB, written as YCbCr at quality 95, so only the two sides and the pixels need setting. I leave the quality alone because a fixed default gives a stable file from one run to the next. test_images can also write TIFF files, but I leave those out, since opaque PNG and JPEG are the pictures a game is more likely to ship.

Another option is to register a single benchmark with arguments for the picture kind. That would append the argument to the benchmark's name, and anyone comparing runs by name would lose the match for BM_AddImagePng1024. Separate functions keep that name exactly as it is, and it still loads a file called "big.png" made from the same RGBA pixels. The two additions, BM_AddImagePngOpaque1024 and BM_AddImageJpeg1024, follow the same naming pattern and also report in milliseconds.

The order of setup needs some care. Today startModule runs first and the function returns when there is no GL, so no time goes into encoding a picture that will not be used. I keep that order by letting each benchmark start the module, then encode, then call the shared loop, then stop the module. Start and stop sit in the same function, and the shared loop owns only the host file and the timing. The encoding stays outside the timed loop, as it is now.

The failure path also deserves attention once more decoders are involved. When addImage returns null, the present code calls SkipWithError and carries on, but in a range-for loop Google Benchmark leaves it to the loop body to exit. With an iteration count of 1 this makes no difference, because the loop ends anyway. With a count of 50 and a failure on the first pass, the present loop tries the other 49 as well. Breaking out after SkipWithError makes it stop at that first failure, with the same "not loaded" message. Because the break leaves only the loop, the benchmark function still reaches stopModule and the module is torn down properly.

The pixels/s counter stays as it is, since every picture has the same 1024 x 1024 pixels and the rate can be compared directly. On its own it does not explain why one format is faster than another, though, because the amount of data read from the host differs with the encoding. I therefore report the encoded size as a second counter, "file bytes". It is a plain value and not a rate, so it shows the length of the one file and does not grow with the iteration count. The existing PNG benchmark gains this counter too, which is a small visible change in its output.

BM_InitWithData1024 only needs to ask the generator for four channels. Its buffer is byte for byte what it is today, so its upload and its byte rate mean the same as before. I do not add an upload from memory for the opaque pixels, because the question here is what loading such files costs. The comments at the top and above kSide speak of one PNG file and of both textures being RGBA, so they have to be reworded to cover the opaque pictures as well.

Some behaviour rests on code elsewhere. I expect addImage to accept a JPEG under the name "big.jpg", since the cache takes image files in general and the test helpers can encode JPEGs, but running the benchmark has to confirm it. If the decoder refuses the file, the result is a benchmark marked "not loaded" and not a misleading timing.

Since this is a benchmark, the check is a run on Mesa. All four benchmarks should report timings with no error, and the three load benchmarks should each show both counters. A useful sanity check on the generator is that the buffer holds 4,194,304 bytes for 4 channels and 3,145,728 for 3, with matching colour bytes at the same pixel.

@@ -1,6 +1,6 @@
-// Textures of 1024 x 1024 on Mesa through the fake host: a PNG file loaded
-// by the texture cache (read, decoded, uploaded) and the same pixels
-// uploaded from memory.
+// Textures of 1024 x 1024 on Mesa through the fake host: a PNG file with
+// alpha, an opaque PNG file and a JPEG file loaded by the texture cache
+// (read, decoded, uploaded), and the pixels with alpha uploaded from memory.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Side of both textures: 1024 × 1024 RGBA pixels, 4,194,304 bytes per upload.
+// Side of every texture: 1024 × 1024 pixels, 4,194,304 bytes as RGBA and 3,145,728 as RGB.
 constexpr uint32_t kSide = 1024;
 
 // The module on the fake host with Mesa under it; false when there is no GL.
@@ -58,11 +58,12 @@
   qkfake::FakeGL::get().stop();
 }
 
-// Smooth colour with a varying alpha: neither trivially compressible nor noise.
-test_images::Bytes rgba() {
+// Smooth colour, neither trivially compressible nor noise: RGBA with a varying alpha for 4
+// channels, the same colours as RGB for 3.
+test_images::Bytes smoothPixels(uint32_t channels) {
   test_images::Bytes out;
-  // 1024 × 1024 × 4 bytes, so the pushes below never reallocate.
-  out.reserve(size_t(kSide) * kSide * 4);
+  // 1024 × 1024 × channels bytes, so the pushes below never reallocate.
+  out.reserve(size_t(kSide) * kSide * channels);
   for (uint32_t y = 0; y < kSide; ++y)
     for (uint32_t x = 0; x < kSide; ++x) {
       // Each channel keeps the low byte: at x 300, y 10 the pixel is R 44, G 10, B 3000 >> 6 = 46,
@@ -70,36 +71,71 @@
       out.push_back(uint8_t(x));
       out.push_back(uint8_t(y));
       out.push_back(uint8_t((x * y) >> 6));
-      out.push_back(uint8_t(x + y));
+      if (channels == 4) out.push_back(uint8_t(x + y));
     }
   return out;
 }
 
-void BM_AddImagePng1024(benchmark::State& state) {
-  if (!startModule(state)) return;
+// The pixels as a PNG file: RGBA for 4 channels, RGB for 3.
+test_images::Bytes pngFile(uint32_t channels) {
   test_images::PngSpec spec;
   spec.width = spec.height = kSide;
-  spec.colorType = PNG_COLOR_TYPE_RGBA;
-  spec.pixels = rgba();
-  const test_images::Bytes png = test_images::png(spec);
-  // The encoded PNG becomes the fake host's file "big.png", which addImage reads.
-  qkfake::FakeHost::get().files["big.png"].bytes.assign(png.begin(), png.end());
+  spec.colorType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  spec.pixels = smoothPixels(channels);
+  return test_images::png(spec);
+}
+
+// The opaque pixels as a JPEG file, with the spec's default quality and colour spaces.
+test_images::Bytes jpegFile() {
+  test_images::JpegSpec spec;
+  spec.width = spec.height = kSide;
+  spec.pixels = smoothPixels(3);
+  return test_images::jpeg(spec);
+}
+
+// Times addImage of the encoded file under that name; the caller starts and stops the module.
+void timeAddImage(benchmark::State& state, const char* name, const test_images::Bytes& file) {
+  // The encoded bytes become the fake host's file of that name, which addImage reads.
+  qkfake::FakeHost::get().files[name].bytes.assign(file.begin(), file.end());
   for (auto _ : state) {
-    CCTexture2D* texture = CCTextureCache::shared()->addImage("big.png");
-    if (!texture) state.SkipWithError("not loaded");
+    CCTexture2D* texture = CCTextureCache::shared()->addImage(name);
+    if (!texture) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(texture);
     // Removing the key makes the next iteration read, decode and upload the file again instead of
     // finding it in the cache.
-    CCTextureCache::shared()->removeTextureForKey("big.png");
+    CCTextureCache::shared()->removeTextureForKey(name);
   }
   state.counters["pixels/s"] =
       benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+  // The encoded size, which differs between the formats while the pixel count does not.
+  state.counters["file bytes"] = double(file.size());
+}
+
+void BM_AddImagePng1024(benchmark::State& state) {
+  if (!startModule(state)) return;
+  timeAddImage(state, "big.png", pngFile(4));
+  stopModule();
+}
+
+void BM_AddImagePngOpaque1024(benchmark::State& state) {
+  if (!startModule(state)) return;
+  timeAddImage(state, "big.png", pngFile(3));
+  stopModule();
+}
+
+void BM_AddImageJpeg1024(benchmark::State& state) {
+  if (!startModule(state)) return;
+  timeAddImage(state, "big.jpg", jpegFile());
   stopModule();
 }
 
 void BM_InitWithData1024(benchmark::State& state) {
   if (!startModule(state)) return;
-  const test_images::Bytes pixels = rgba();
+  const test_images::Bytes pixels = smoothPixels(4);
   for (auto _ : state) {
     auto* texture = new CCTexture2D;
     // A fresh texture each iteration, so every pass pays for a whole upload; it is released at the
@@ -114,6 +150,8 @@
 }
 
 BENCHMARK(BM_AddImagePng1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddImagePngOpaque1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddImageJpeg1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitWithData1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
